The tests for walking a GeometryBuilder are thin. The main one records just the kind and the x of each position, on a builder with points and a single arc. A wrong y, a height read from the wrong place, a part marker that hands out a point, or a misplaced step inside a run of arcs could go unnoticed there. Please test the walk properly: every vertex kind, runs of several vertices, part markers, the position past the end, restarting, and reuse after a reset. The walk should also be held to the same points that the bulk copy gives.

The walk over a GeometryBuilder is the combination of boGeoBldFirst, boGeoBldNext and the two point readers. In RunsIterateInOrderWithTheirKinds the present loop collects the kind of each position and the x that boGeoBldCurPoint2d returns. It also reads y into a local variable but never compares it. The loop does not call boGeoBldCurPoint3d, so the test says nothing about heights.

That matters because the header packs vertices without per-vertex headers, and the six vertex kinds take different numbers of bytes, from 16 for a 2D point to 48 for a three-point arc with heights. The walk therefore depends on the right step for each kind, both inside a run and at a run border. A mistake in one kind would shift whatever is read after it.

The builder in that test does little to expose such a mistake. It has three 3D points, one arc by radius and four more 3D points, so the only arc run has length one. A step from one arc to the next within the same run never happens there. All heights are 0 as well, so even a z comparison would prove little for the points with height.

The arc in that test is a useful example. It ends at (3, 1) with radius 5.0. Under the present lines the test keeps kind 3 and x 3, and a y of 0 instead of 1 would pass. Under the new lines the expected point is (3, 1, 0), so a wrong y fails. A reader that returned the radius as the height would give 5 where 0 is expected, and that fails too.

I want one place that knows how to walk, rather than a longer loop copied into several tests. The helper walk goes from the first position to the last and returns a list of Step values, each holding a kind and a point. Two small helpers, kinds and points, turn that list into something a test can compare, in the same way that types already does for line elements. The points helper skips positions of kind kGeoBldPart, because they have no point.

The reading itself sits in currentPoint, which calls both the 3D and the 2D reader at the same position. It requires them to return the same result and the same x and y. Before each call it fills the outputs with kUnset, which is -12345.5, a value that no vertex in these tests has. When there is no point, it requires all three coordinates still to hold kUnset, since the header promises that the outputs stay untouched in that case.

The walk calls currentPoint once more after boGeoBldNext returns 0. The header says that the readers return 0 past the end, and this way each walked builder checks that rule at no extra cost to the test. The empty builder goes through the same path: its walk has to be an empty list, and there must be no point to read afterwards.

Part markers deserve explicit expectations. In TwoPartsEmitAnInvisibleMove the present lines check that partCount is 2 and then look at the types in the line. The walk over that builder has to give the kinds 2, 2, 99, 2, 2 and the four points (0, 0), (1, 0), (5, 5) and (6, 5), each with z 0. Another test puts markers between arcs and points of different kinds, where reading resumes at a new vertex size right after a position that holds no data.

One case stays deliberately loose. When a part break comes before the first vertex, I compare only the points of the walk and not the kinds. The header describes a marker between parts and does not say outright how a leading marker should look to a caller. The two vertices at height 5.0 have to come out correctly in any case, so that is what the test requires.

For the step size I build three consecutive vertices of each of the six kinds, which makes six runs and eighteen vertices. Every x is different, and the middles of the three-point arcs lie at negated coordinates, so a reader that returned a middle instead of an end would be far off. The radius is 99 for all arcs by radius, which matches no expected coordinate. The same expected points are compared with what iGeoBldGetPoints copies, because the header defines the point at a position as the one that function gives.

GetPointsGivesArcEndsAndHonoursMax already has a good table of five points, which it compares coordinate by coordinate. I keep these values but hold them as a vector of Point3d, so that both the copied array and the walk can be checked against the same table. The comparison is still exact for x, y and z, and it still reports the index that fails. The check that a maximum of 2 stores two points stays as it is.

I considered comparing the walk only with iGeoBldGetPoints and leaving out written values. That would be shorter, but the two probably share some code for finding a vertex, and then a shared mistake would agree with itself. Written values are therefore the main evidence. In GrowsPastItsInitialCapacities I do compare the walk with the copied points alone, because a table of 2000 vertices would be no clearer than the loop that makes them, and the test already pins the copy's count and its last x.

Restarting and reuse are about the stored position rather than the data. A walk abandoned after its second position must not influence the next one, so a new call to boGeoBldFirst has to begin at the first vertex again. The header also says that a reader resets one builder before every object. I therefore reset it in the middle of a walk, expect nothing to walk, and then add a single 2D point, which has to be the only position.

The helpers use EXPECT where they return a value, for the same reason that newBuilder does. The exception is expectPoints, which returns nothing and can therefore use ASSERT on the sizes before it indexes both vectors. This matters when a walk comes out too short: the test should then report the size and not read past the end of a vector. No expectation rests on the kind variable after boGeoBldNext has returned 0, since the header does not say what it holds then.

@@ -52,6 +52,71 @@
     std::vector<int> out;
     for (const Elm &e : elements(line)) out.push_back(e.type);
     return out;
+}
+
+// Put into the outputs before a point is read. No vertex in these tests has this coordinate, so
+// finding it afterwards means that the call wrote nothing.
+constexpr double kUnset = -12345.5;
+
+// Reads the point at the iteration position through both calls, which must agree. Without a point
+// neither may touch its outputs.
+int currentPoint(const GeometryBuilder *b, Point3d *p) {
+    *p = {kUnset, kUnset, kUnset};
+    const int has = boGeoBldCurPoint3d(b, &p->x, &p->y, &p->z);
+    double x = kUnset, y = kUnset;
+    EXPECT_EQ(boGeoBldCurPoint2d(b, &x, &y), has);
+    EXPECT_EQ(x, p->x);
+    EXPECT_EQ(y, p->y);
+    if (!has) {
+        EXPECT_EQ(p->x, kUnset);
+        EXPECT_EQ(p->y, kUnset);
+        EXPECT_EQ(p->z, kUnset);
+    }
+    return has;
+}
+
+// One position of the iteration; at a part marker the point holds kUnset.
+struct Step {
+    int kind;
+    Point3d p;
+};
+
+// Walks the builder from its first position to its last. Every position but a part marker must
+// have a point, and past the end there must be none.
+std::vector<Step> walk(GeometryBuilder *b) {
+    std::vector<Step> out;
+    Step s{};
+    for (int more = boGeoBldFirst(b, &s.kind); more; more = boGeoBldNext(b, &s.kind)) {
+        EXPECT_EQ(currentPoint(b, &s.p), s.kind == kGeoBldPart ? 0 : 1) << out.size();
+        out.push_back(s);
+    }
+    Point3d past{};
+    EXPECT_EQ(currentPoint(b, &past), 0);
+    return out;
+}
+
+std::vector<int> kinds(const std::vector<Step> &steps) {
+    std::vector<int> out;
+    for (const Step &s : steps) out.push_back(s.kind);
+    return out;
+}
+
+// The points of a walk without the part markers, which is what iGeoBldGetPoints copies.
+std::vector<Point3d> points(const std::vector<Step> &steps) {
+    std::vector<Point3d> out;
+    for (const Step &s : steps) {
+        if (s.kind != kGeoBldPart) out.push_back(s.p);
+    }
+    return out;
+}
+
+void expectPoints(const std::vector<Point3d> &got, const std::vector<Point3d> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << i;
+        EXPECT_EQ(got[i].y, want[i].y) << i;
+        EXPECT_EQ(got[i].z, want[i].z) << i;
+    }
 }
 
 TEST(GeomBuilder, HeightsWithinToleranceStayFlat) {
@@ -84,6 +149,8 @@
     vGeoBldAddPoint3d(b.get(), 1, 0, 5.0);
     EXPECT_EQ(b->is3d, 0);
     EXPECT_DOUBLE_EQ(b->commonHeight, 5.0);
+    // Nor may it hide the vertices behind it from the iteration.
+    expectPoints(points(walk(b.get())), {{0, 0, 5}, {1, 0, 5}});
 }
 
 TEST(GeomBuilder, FlatThreeDPointsMakeA2dLineWithThatHeight) {
@@ -126,27 +193,117 @@
     EXPECT_EQ(b->runCount, 3);
     EXPECT_EQ(iGeoBldCount(b.get()), 8);
 
-    std::vector<int> kinds;
-    std::vector<double> xs;
-    int kind = 0;
-    for (int more = boGeoBldFirst(b.get(), &kind); more; more = boGeoBldNext(b.get(), &kind)) {
-        kinds.push_back(kind);
-        double x = -1, y = -1;
-        ASSERT_EQ(boGeoBldCurPoint2d(b.get(), &x, &y), 1);
-        xs.push_back(x);
-    }
+    const auto steps = walk(b.get());
     // Kind 1 is a point with height and kind 3 an arc by radius. Iteration crosses run borders
-    // without a gap, as the x values show.
-    EXPECT_EQ(kinds, (std::vector<int>{1, 1, 1, 3, 1, 1, 1, 1}));
-    EXPECT_EQ(xs, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // without a gap, as the x values show, and the arc's radius is not taken for a height.
+    EXPECT_EQ(kinds(steps), (std::vector<int>{1, 1, 1, 3, 1, 1, 1, 1}));
+    expectPoints(points(steps), {{0, 0, 0},
+                                 {1, 0, 0},
+                                 {2, 0, 0},
+                                 {3, 1, 0},
+                                 {4, 0, 0},
+                                 {5, 0, 0},
+                                 {6, 0, 0},
+                                 {7, 0, 0}});
     // The flag is kept as 0 or 1.
     EXPECT_EQ(b->data[3 * 24 + 24], 1);
 }
 
+// Each kind takes its own number of bytes, so a wrong step shows only when a run holds several
+// vertices and another run follows it.
+TEST(GeomBuilder, LongRunsOfEveryKindKeepTheirPoints) {
+    Builder b = newBuilder();
+    std::vector<int> wantKinds;
+    std::vector<Point3d> wantPoints;
+    for (int kind = kGeoBldPoint3d; kind <= kGeoBldArc3P3d; ++kind) {
+        for (int i = 0; i < 3; ++i) {
+            const double x = 10 * kind + i, y = kind, z = 0.5 + i;
+            bool hasZ = false;
+            // The middles lie at the negated coordinates, far from every expected point.
+            switch (kind) {
+                case kGeoBldPoint3d:
+                    vGeoBldAddPoint3d(b.get(), x, y, z);
+                    hasZ = true;
+                    break;
+                case kGeoBldPoint2d:
+                    vGeoBldAddPoint2d(b.get(), x, y);
+                    break;
+                case kGeoBldArc2P:
+                    vGeoBldAddArc2P(b.get(), x, y, 99.0, 1);
+                    break;
+                case kGeoBldArc3P:
+                    vGeoBldAddArc3P(b.get(), -x, -y, x, y);
+                    break;
+                case kGeoBldArc2P3d:
+                    vGeoBldAddArc2P3d(b.get(), x, y, z, 99.0, 1);
+                    hasZ = true;
+                    break;
+                case kGeoBldArc3P3d:
+                    vGeoBldAddArc3P3d(b.get(), {-x, -y, -z}, {x, y, z});
+                    hasZ = true;
+                    break;
+            }
+            wantKinds.push_back(kind);
+            wantPoints.push_back({x, y, hasZ ? z : 0.0});
+        }
+    }
+    EXPECT_EQ(b->runCount, 6);
+    ASSERT_EQ(iGeoBldCount(b.get()), 18);
+    const auto steps = walk(b.get());
+    EXPECT_EQ(kinds(steps), wantKinds);
+    expectPoints(points(steps), wantPoints);
+    std::vector<Point3d> copied(18);
+    ASSERT_EQ(iGeoBldGetPoints(b.get(), copied.data(), 18), 18);
+    expectPoints(copied, wantPoints);
+}
+
+TEST(GeomBuilder, PartMarkersBetweenKindsHaveNoPoint) {
+    Builder b = newBuilder();
+    vGeoBldAddPoint3d(b.get(), 0, 0, 1.0);
+    vGeoBldAddArc3P3d(b.get(), {1, 1, 2.0}, {2, 0, 3.0});
+    vGeoBldNewPart(b.get());
+    vGeoBldAddPoint2d(b.get(), 10, 0);
+    vGeoBldAddArc2P(b.get(), 12, 0, 1.5, 0);
+    vGeoBldNewPart(b.get());
+    vGeoBldAddPoint3d(b.get(), 20, 0, 4.0);
+    vGeoBldAddArc2P3d(b.get(), 22, 0, 5.0, 1.5, 1);
+    // The markers take a position each but are no vertices: eight positions, six vertices.
+    const auto steps = walk(b.get());
+    EXPECT_EQ(kinds(steps), (std::vector<int>{1, 6, 99, 2, 3, 99, 1, 5}));
+    EXPECT_EQ(iGeoBldCount(b.get()), 6);
+    expectPoints(points(steps),
+                 {{0, 0, 1}, {2, 0, 3}, {10, 0, 0}, {12, 0, 0}, {20, 0, 4}, {22, 0, 5}});
+}
+
+TEST(GeomBuilder, AbandonedWalkLeavesNoTrace) {
+    Builder b = newBuilder();
+    for (int i = 0; i < 3; ++i) vGeoBldAddPoint3d(b.get(), i, 0, 1.0 + i);
+    int kind = 0;
+    ASSERT_EQ(boGeoBldFirst(b.get(), &kind), 1);
+    ASSERT_EQ(boGeoBldNext(b.get(), &kind), 1);
+    Point3d p{};
+    ASSERT_EQ(currentPoint(b.get(), &p), 1);
+    EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.z, 2);
+    // A new walk starts at the first vertex, wherever the last one stopped.
+    expectPoints(points(walk(b.get())), {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}});
+
+    // Reset in the middle of a walk: the next object has only its own vertex.
+    ASSERT_EQ(boGeoBldFirst(b.get(), &kind), 1);
+    ASSERT_EQ(boGeoBldNext(b.get(), &kind), 1);
+    vGeoBldReset(b.get());
+    EXPECT_TRUE(walk(b.get()).empty());
+    vGeoBldAddPoint2d(b.get(), 7, 8);
+    const auto steps = walk(b.get());
+    EXPECT_EQ(kinds(steps), (std::vector<int>{2}));
+    expectPoints(points(steps), {{7, 8, 0}});
+}
+
 TEST(GeomBuilder, EmptyBuilderHasNoIterationNoExtentAndEmitsOnlyTheState) {
     Builder b = newBuilder();
     int kind = 0;
     EXPECT_EQ(boGeoBldFirst(b.get(), &kind), 0);
+    EXPECT_TRUE(walk(b.get()).empty());
     // Filled beforehand to show that a failed call leaves the caller's rectangle alone.
     Rect2d r{1, 2, 3, 4};
     EXPECT_EQ(boGeoBldGetExtent(b.get(), &r), 0);
@@ -185,12 +342,10 @@
     ASSERT_EQ(iGeoBldGetPoints(b.get(), pts, 8), 5);
     // The three-point arc gives its end (10, 11) and not its middle (8, 9); vertices without a
     // height get z 0.
-    const double want[5][3] = {{1, 2, 3}, {4, 5, 0}, {6, 7, 0}, {10, 11, 0}, {12, 13, 0}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(pts[i].x, want[i][0]) << i;
-        EXPECT_EQ(pts[i].y, want[i][1]) << i;
-        EXPECT_EQ(pts[i].z, want[i][2]) << i;
-    }
+    const std::vector<Point3d> want{{1, 2, 3}, {4, 5, 0}, {6, 7, 0}, {10, 11, 0}, {12, 13, 0}};
+    expectPoints(std::vector<Point3d>(pts, pts + 5), want);
+    // The iteration gives the same points one by one.
+    expectPoints(points(walk(b.get())), want);
     // The return value is the number of points stored, not the number available, so it can't be
     // used to find the size needed.
     EXPECT_EQ(iGeoBldGetPoints(b.get(), pts, 2), 2);
@@ -205,6 +360,10 @@
     vGeoBldAddPoint2d(b.get(), 5, 5);
     vGeoBldAddPoint2d(b.get(), 6, 5);
     EXPECT_EQ(b->partCount, 2);
+    // In the iteration the break is a position of its own, kind 99.
+    const auto steps = walk(b.get());
+    EXPECT_EQ(kinds(steps), (std::vector<int>{2, 2, 99, 2, 2}));
+    expectPoints(points(steps), {{0, 0, 0}, {1, 0, 0}, {5, 5, 0}, {6, 5, 0}});
     LiLine *line = LiLinesCreate2dLine(lines.get(), 1, nullptr);
     boGeoBldToLine(b.get(), line);
     // The move is marked on the last vertex of the first part, so no extra element is inserted:
@@ -219,6 +378,10 @@
     vGeoBldAddArc2P(b.get(), 10, 0, -5.0, 1);
     vGeoBldAddArc3P(b.get(), 15, 5, 20, 0);
     vGeoBldAddPoint2d(b.get(), 30, 0);
+    // The iteration has one position per vertex, so the middle (15, 5) does not show in it.
+    const auto steps = walk(b.get());
+    EXPECT_EQ(kinds(steps), (std::vector<int>{2, 3, 4, 2}));
+    expectPoints(points(steps), {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}});
     LiLine *line = LiLinesCreate2dLine(lines.get(), 1, nullptr);
     boGeoBldToLine(b.get(), line);
     // start (arc by radius) -> arc end, which starts a three-point arc -> middle -> end
@@ -253,6 +416,9 @@
     Point3d pts[3];
     ASSERT_EQ(iGeoBldGetPoints(b.get(), pts, 3), 3);
     EXPECT_EQ(pts[2].z, 4.0);
+    const auto steps = walk(b.get());
+    EXPECT_EQ(kinds(steps), (std::vector<int>{1, 5, 6}));
+    expectPoints(points(steps), {{0, 0, 1}, {10, 0, 2}, {20, 0, 4}});
     Rect2d r{};
     ASSERT_EQ(boGeoBldGetExtent(b.get(), &r), 1);
     // The top edge is the arc's middle at y 5; the vertices themselves all lie at y 0.
@@ -319,6 +485,8 @@
     std::vector<Point3d> pts(2000);
     ASSERT_EQ(iGeoBldGetPoints(b.get(), pts.data(), 2000), 2000);
     EXPECT_EQ(pts[1999].x, 1999);
+    // The iteration finds every vertex in the grown blocks too.
+    expectPoints(points(walk(b.get())), pts);
     Lines lines(LiLinesCreate(0, 0));
     LiLine *line = LiLinesCreate2dLine(lines.get(), 1, nullptr);
     boGeoBldToLine(b.get(), line);
